The size text names the wrong unit for sizes just below a very large binary unit: one byte less than a pebibyte reads "1.0 PB" instead of "1024.0 TB". The unit should be the largest one not above the size, as documented, so that reports stay consistent.

`_convert_size` picks the unit by taking the floor of `std::log(n) / std::log(1024.0)`. That is correct only while the quotient stays below the next whole number whenever the size is below the next unit. For large sizes a difference of one byte is smaller than what the logarithm can express in a double, so the quotient comes out as a whole number and the floor has nothing left to cut off. The header promises the largest binary unit not above the value and gives "1024.0 KB" as a valid text, so moving up to the next unit early is a bug.

With 1125899906842623 bytes, which is 1024 to the fifth power minus one, the quotient evaluates to 5.0 in IEEE doubles. The index is therefore 5, `value` is slightly below 1, and the text becomes "1.0 PB". If I count whole divisions by 1024 instead, the size can be divided four times before the remaining number is 1023. The index is then 4, `value` is slightly below 1024, and the text becomes "1024.0 TB". For 1048575 bytes both ways give index 1 and "1024.0 KB".

I prefer integer division to adding an epsilon or correcting the index after the floor. A tolerance would have to be tuned and could move the error to the other side of the boundary. Comparing the double `n` with powers of 1024 is not enough either, because one byte below an exbibyte already becomes the full exbibyte when it is converted to double. Counting on the `long long` itself avoids both problems, and a 64-bit size needs at most six divisions. The scaling by `std::pow` can stay, since powers of 1024 in this range are exact in a double, and keeping the index a `long long` leaves its type unchanged for the code that follows.

The early return for zero and negative values stays, but its comment justifies it with the logarithm, so that wording has to change. A test should pin 1024 to the fifth and sixth powers, each exactly and minus one, together with 1023, 1024 and 1048575 to hold the small boundaries. The diff overview prints the raw byte count next to this text, so a unit that is too large there contradicts the number beside it.

@@ -22,6 +22,18 @@
 // Seconds as a double the way the status call reports them: whole seconds plus nanoseconds.
 double to_seconds(long long sec, long long nsec) {
     return static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9;
+}
+
+// Index of the largest binary unit not above a positive size: 0 for bytes, 1 for KB and so on.
+// Counted in integers: a quotient of logarithms rounds up to the next unit for sizes just below
+// the very large ones.
+long long binary_unit_index(long long bytes) {
+    long long index = 0;
+    while (bytes >= 1024) {
+        bytes /= 1024;
+        ++index;
+    }
+    return index;
 }
 
 // Walks with an explicit stack of paths, so that neither the call stack nor the number of open
@@ -84,11 +96,11 @@
 }
 
 std::string _convert_size(long long bytes) {
-    if (bytes <= 0) return "0  B";  // sizes are never negative; no logarithm of them
+    if (bytes <= 0) return "0  B";  // sizes are never negative
     static constexpr std::array<const char*, 9> UNITS = {" B", "KB", "MB", "GB", "TB",
                                                          "PB", "EB", "ZB", "YB"};
     const double n = static_cast<double>(bytes);
-    const auto i = static_cast<long long>(std::floor(std::log(n) / std::log(1024.0)));
+    const long long i = binary_unit_index(bytes);
     const double value = n / std::pow(1024.0, static_cast<double>(i));
     // printf rounds the exact binary value to two decimals, ties to even: exactly the rounding we
     // want. Reading it back and printing the shortest round-trip form gives "1.5", "1.07",
